The bundle check tests only build packages whose dep.all is in the text form, though the bundle step can also write a binary one. Cover the binary form too: a sound package passes, and a missing bundle file is named as the fault.

`Package` builds every test package by calling `pack::BuildBundles` with `{sources.string(), false, key}`. The second member of those options is `binaryDep`, so the fixed `false` means that dep.all always comes out in the text form, which begins with `ABDT`. The game chooses a separate reader for the binary form, which begins with `ABDB`. A fault in how that reader hands records to `CheckBundles` would therefore pass unnoticed by any test that uses this helper.

I give `Package` a third parameter, `binaryDep`, which defaults to false and is passed on to the bundle step. A call such as `Package(sources, key)` still passes `false` and gets the text form, while `Package(sources, key, true)` now gets the binary form. I could instead build a text package and rewrite its dep.all with `pack::WriteDepBinary`, but then the test would not exercise the output that the tool itself produces for this option.

The binary form gets its own test, because it needs one build and two checks. The test first asserts that dep.all starts with `ABDB`; without that, an ignored option would leave it checking the text form again and still passing. The untouched package must then give 0 errors. After the main page's bundle file is removed, the check must give exactly 1 error, containing `(bundle 'ui/UIMainView' of dep.all): missing`. That text matters because the debug name in it comes from the dep.all record, so it shows that the name survives the binary form.

Each pass makes a fresh `engine::Runtime` and opens the package again, so nothing loaded in the first pass can affect the second. I leave out a truncated binary file: where such a file breaks off depends on its layout, and the wording of the resulting error still has to be checked before a test can pin it down.

@@ -71,15 +71,16 @@
   return dir;
 }
 
-// A package folder of the bundle step's output, scrambled with `key`.
-fs::path Package(const fs::path& sources, uint8_t key) {
+// A package folder of the bundle step's output, scrambled with `key`; dep.all is in the text form
+// unless `binaryDep` asks for the binary one.
+fs::path Package(const fs::path& sources, uint8_t key, bool binaryDep = false) {
   // The key is passed explicitly, so the package is scrambled with the case's key whatever the
   // environment holds. EXPECT is used because an ASSERT cannot return from a function that yields
   // a value. The entries are relative paths such as "assets/AssetBundles/dep.all", so joining them
   // to the folder recreates the package layout.
   std::vector<pack::PackedFile> files;
   std::vector<std::string> errors;
-  EXPECT_TRUE(pack::BuildBundles({sources.string(), false, key}, files, errors, nullptr))
+  EXPECT_TRUE(pack::BuildBundles({sources.string(), binaryDep, key}, files, errors, nullptr))
       << testing::PrintToString(errors);
   const fs::path pkg = sources.parent_path() / "pkg";
   for (const pack::PackedFile& f : files) Write(pkg / f.entry, f.bytes);
@@ -229,4 +230,25 @@
   }
 }
 
+TEST(BundleCheck, ReadsTheBinaryFormOfDepAll) {
+  const fs::path pkg = Package(Sources("template"), game::kDefaultBundleKey, true);
+  // Without this the test could pass on a dep.all that is still in the text form.
+  ASSERT_EQ(testing_support::ReadText(pkg / game::kPackageBundleFolder / "dep.all").substr(0, 4), "ABDB");
+  const std::vector<std::string> pages{kMain, kBattle};
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "main bundle missing" : "good");
+    if (missing) fs::remove(BundleFile(pkg, kMain));
+    engine::Runtime rt;
+    std::string error;
+    auto package = engine::Package::Open(pkg.string(), &error);
+    ASSERT_TRUE(package) << error;
+    const std::vector<std::string> errors = game::CheckBundles(*package, game::kDefaultBundleKey, pages);
+    ASSERT_EQ(errors.size(), missing ? 1u : 0u) << testing::PrintToString(errors);
+    // The debug name comes from the record, so it has to survive the binary form.
+    if (missing) {
+      EXPECT_NE(errors[0].find("(bundle 'ui/UIMainView' of dep.all): missing"), std::string::npos) << errors[0];
+    }
+  }
+}
+
 }  // namespace bundle_check_test
